The settings dialog's lists offer four levels, eight cell sizes and fifteen versions, but its tests pick only a few of them. If one list item led to the wrong print area, or OK stored it as the wrong number, the tests could still pass.

The tests should check the print area for every pairing of cell size and version. They should also check that each item of the three lists, chosen in manual mode, is stored correctly by OK with the matching capacity. The test that reopens the dialog in manual mode should also notice when its first OK is not accepted.

The template test establishes what the dialog offers: levels from L(7%) to H(30%), cell sizes from 0.25 to 0.6, and fifteen versions. It only proves that the items are there, though. Choosing an item has two further effects: the print area is recomputed, and OK turns the chosen text into a number in `CodeSettings`. Those effects need checking over the whole lists, because a mistake in one entry leaves its neighbours correct.

The reopening test shows how narrow a single sample is. It chooses L(7%), 0.3 and 10, clicks OK, and then opens the dialog again. If the dialog confused 0.5 with 0.55, this test would still pass, since it touches neither item. It also discards the value that `Run` returns. If OK left the dialog open, `Run` would reject it, and the test would carry on to the second opening without saying that the first step had gone wrong.

For the print area I want all the pairings, which is 8 × 15 = 120. They fit in one opening of the dialog, because changing a list updates the box at once and nothing has to be confirmed. The side of the printed symbol is (4·version + 25) × cell size. With 0.45 and version 2 that is 33 × 0.45, so the box must read 14.85mm. With 0.55 and version 15 it is 85 × 0.55, which gives 46.75mm.

`SizesFor` already computes this print size, and the new test could simply compare against it. The dialog probably relies on the same function, however, so a wrong factor there would appear on both sides of the comparison. I prefer to write the arithmetic out in the test and use `FormatMm2` only to turn the number into text. Rounding is not a concern: a cell size with at most two decimals times a whole number has at most two decimals, so the small error of a double cannot change the printed digits.

Storing is different, because each check needs its own OK and therefore its own opening. All 4 × 8 × 15 combinations would mean 480 modal runs, which is far more than the question deserves. The level, the cell size and the version are stored in separate fields, so it is enough for each item to be chosen at least once. Fifteen openings do that: the version runs from 1 to 15, while the level and the cell size are derived from it with remainders of 4 and 8.

Version 1 is thus paired with L(7%) and 0.25, and must be stored as level 1, cell size index 0 and version 1. Version 6 is paired with M(15%) and 0.5, so the expected index is 5, and a mix-up with 0.55 would show there. Version 15 brings Q(25%) and 0.55, stored as level 3 and index 6. H(30%) first comes up at version 4, and 0.6 at version 8, so the last item of each list is reached as well.

The same loop can check the capacity. `availableLength` is documented as the capacity for the manual version and level times the split count, and the split count starts at 1 in a fresh `CodeSettings`. The loop never touches the spinner, so the stored value must equal what `TavoQREnc_GetAvailableLength` gives for that version and level. This ties the capacity to fifteen different symbols. I also expect no message box after all these openings, since a successful OK has nothing to report.

Both the new storing test and the reopening test need the same steps: switch to manual mode, make three choices and click OK. I put them into one fixture helper that returns the dialog's result, so each test can assert `QDialog::Accepted` before it looks at anything else. Its lambda may capture the arguments by reference, because `Run` does not return before `DoModal` has ended, and the lambda runs inside that call. Reading a list's items becomes a helper too, because the print area test needs the same loop that the template test writes out twice.

The item texts for the storing test come from `LevelText` and `CellSizeText`. If one of them disagreed with the list, `Choose` would fail its `ASSERT_GE`, so the loop cannot skip an item silently. The print area test takes its items from the lists themselves and would check nothing if they were empty. The template test covers that case, as it compares the level and cell size texts exactly and requires fifteen versions.

A failure in a loop is only useful if it names the item. In the print area test I attach the cell size and the version to the expectation, and in the storing test a `SCOPED_TRACE` with the version is enough, because the other two choices follow from it. No existing check goes away: the reopening test keeps its choices and its second opening. The comment at the top of the file should mention the wider coverage of the lists.

@@ -1,6 +1,7 @@
 // The settings dialog driven as a user drives it, modally above the menu:
-// the opening in automatic and manual mode, the print area, the spinner, OK
-// and Cancel, and message 134. Every box is answered by the scripted service.
+// the opening in automatic and manual mode, the print area and the stored
+// numbers for every item of the lists, the spinner, OK and Cancel, and message
+// 134. Every box is answered by the scripted service.
 #include "fake_screen_host.h"
 #include "nubora/app/settings_dialog.h"
 #include "nubora/framework/testing/scripted_services.h"
@@ -78,6 +79,26 @@
         return dialog().DoModal();
     }
 
+    // The texts of a list, in the order it shows them. The dialog must be open.
+    QStringList Items(int controlId)
+    {
+        QStringList items;
+        for (int i = 0; i < List(controlId)->count(); ++i)
+            items << List(controlId)->itemText(i);
+        return items;
+    }
+    // Opens the dialog, makes the three choices in manual mode and clicks OK; the dialog's result.
+    int OkManually(const QString& level, const QString& cellSize, const QString& version)
+    {
+        return Run([&] {
+            Click(id::kManual);
+            Choose(id::kLevel, level);
+            Choose(id::kCellSize, cellSize);
+            Choose(id::kVersion, version);
+            Click(ctl::kOk);
+        });
+    }
+
     fw::testing::ScriptedServices services;
     nubora::testing::FakeScreenHost host;
     SettingsDialog settingsDialog{host};
@@ -96,11 +117,8 @@
         EXPECT_EQ(Ctl<QPushButton>(ctl::kCancel)->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         EXPECT_EQ(Ctl<QWidget>(id::kAutomatic)->geometry(), dialog().Units().ToPixels(QRect(15, 13, 43, 10)));
         EXPECT_EQ(Ctl<QWidget>(id::kSplitCount)->geometry(), dialog().Units().ToPixels(QRect(95, 138, 50, 15)));
-        QStringList levels, cells;
-        for (int i = 0; i < List(id::kLevel)->count(); ++i)
-            levels << List(id::kLevel)->itemText(i);
-        for (int i = 0; i < List(id::kCellSize)->count(); ++i)
-            cells << List(id::kCellSize)->itemText(i);
+        const QStringList levels = Items(id::kLevel);
+        const QStringList cells = Items(id::kCellSize);
         EXPECT_EQ(levels, QStringList({"L(7%)", "M(15%)", "Q(25%)", "H(30%)"}));
         EXPECT_EQ(cells, QStringList({"0.25", "0.3", "0.35", "0.4", "0.45", "0.5", "0.55", "0.6"}));
         ASSERT_EQ(List(id::kVersion)->count(), 15);
@@ -171,6 +189,24 @@
         EXPECT_EQ(List(id::kVersion)->currentText(), QStringLiteral("15"));  // selections stay
     });
     EXPECT_EQ(host.state.codeSettings.autoAdjust, 1);
+}
+
+TEST_F(SettingsDialogTest, ThePrintAreaFollowsEveryCellSizeAndVersion)
+{
+    Run([this] {
+        Click(id::kManual);
+        const QStringList cells = Items(id::kCellSize);
+        const QStringList versions = Items(id::kVersion);
+        for (const QString& cell : cells) {
+            Choose(id::kCellSize, cell);
+            for (const QString& version : versions) {
+                Choose(id::kVersion, version);
+                const double side = (4 * version.toInt() + 25) * cell.toDouble();
+                EXPECT_EQ(Text(id::kPrintArea).toStdString(), FormatMm2(side) + "mm")
+                    << cell.toStdString() << " mm, version " << version.toStdString();
+            }
+        }
+    });
 }
 
 TEST_F(SettingsDialogTest, OkInManualModeStoresTheChoicesAndTheCapacityOfTheSplit)
@@ -213,15 +249,31 @@
     EXPECT_TRUE(services.messages.Boxes().empty());
 }
 
+TEST_F(SettingsDialogTest, OkInManualModeStoresEveryItemOfTheLists)
+{
+    const CodeSettings& s = host.state.codeSettings;
+    // One opening per version. The levels and cell sizes repeat meanwhile, so that every item of
+    // the three lists is chosen at least once.
+    for (int version = 1; version <= 15; ++version) {
+        SCOPED_TRACE(version);
+        const int level = (version - 1) % 4 + 1;
+        const int cellSizeIndex = (version - 1) % 8;
+        ASSERT_EQ(OkManually(QString::fromStdString(LevelText(level)),
+                             QString::fromStdString(CellSizeText(cellSizeIndex)), QString::number(version)),
+                  QDialog::Accepted);
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.cellSizeIndex, cellSizeIndex);
+        EXPECT_EQ(s.version, version);
+        // The split count is still 1, so the capacity is that of one symbol.
+        const int32_t symbol[2] = {version, level};
+        EXPECT_EQ(s.availableLength, TavoQREnc_GetAvailableLength(symbol));
+    }
+    EXPECT_TRUE(services.messages.Boxes().empty());
+}
+
 TEST_F(SettingsDialogTest, ReopeningInManualModeShowsTheStoredChoices)
 {
-    Run([this] {
-        Click(id::kManual);
-        Choose(id::kLevel, "L(7%)");
-        Choose(id::kCellSize, "0.3");
-        Choose(id::kVersion, "10");
-        Click(ctl::kOk);
-    });
+    ASSERT_EQ(OkManually("L(7%)", "0.3", "10"), QDialog::Accepted);
     Run([this] {
         EXPECT_TRUE(Ctl<QRadioButton>(id::kManual)->isChecked());
         EXPECT_EQ(List(id::kLevel)->currentText(), QStringLiteral("L(7%)"));
